The filters given to getFileList and getFileListFromDir can only let names in. A caller that wants all photos except the BMP ones has to list every other format, or take the whole list and strip it afterwards. Let a filter that begins with "!" keep out the names that match the rest of it, regardless of case and of its place in the list. A list made up solely of such filters should give the remaining captures. A lone "!" stays an ordinary wildcard. Lists without such filters must give what they give today, in the same order.

Both public listing calls, getFileList and getFileListFromDir, hand their filters to capturesOldestFirst, and filesOldestFirst passes the list to QDir::entryList unchanged. entryList treats a list of name filters as alternatives, so a file is listed when any one of them matches. Adding a filter to a list that already has one can therefore only widen the result. Nothing in these lines lets a caller narrow it, apart from the fixed rule that a capture's name begins with photo or movie.

That is awkward because the useful distinctions among captures are often negative. The working set mixes photos in several possible formats with movies, and each movie has a preview picture whose name begins with movie as well. "Photos, but not the BMP ones" can be said today only by naming every other format. Such a list goes quietly wrong as soon as a new format appears, because the new files match none of the named patterns.

I want the exclusion to be part of the filter list itself. A separate parameter for exclusions would mean a different declaration in the header, and every function on the way down would need it too. A leading "!" is a familiar convention for negated patterns, fits into the existing QStringList, and leaves both signatures as they are.

The convention is safe here because of what counts as a capture. As a plain wildcard, "!*.bmp" matches only names that begin with an exclamation mark, and isCapture rejects all of those. So in the two public calls such a filter has never been able to let anything in, and no useful meaning is lost by giving it a new one. For the same reason I need no escape syntax for a literal mark.

Take a folder that holds photo1.bmp, photo2.png, photo3.BMP, movie1.mov, movie1tmp.png and notes.txt, and the filters "photo*" and "!*.bmp". Under the present lines the first filter lets in all three photos and the second matches nothing, so the caller gets all three. With the new lines splitFilters puts "photo*" into wanted and "*.bmp" into unwanted. entryList still finds three names, photo1.bmp and photo3.BMP are then skipped, and the result is photo2.png.

The second example is the list that holds just "!*tmp.png". Today no file in that folder begins with the mark, so the result is empty. With the new lines wanted is empty, which entryList takes as no restriction, so every plain file is found. The preview movie1tmp.png is skipped as unwanted and notes.txt falls to the capture rule. The three photos and movie1.mov remain, which is the natural reading of "everything but the previews".

Case needs attention, because the two kinds of filter should not disagree about it. entryList is called without QDir::CaseSensitive, so its name filters ignore case, and "*.bmp" already lets in photo3.BMP. The static QDir::match ignores case too and takes a whole QStringList, so it fits the exclusions directly. It also uses the same wildcard syntax, which spares me a regular expression of my own and an extra include. The prefix check in isCapture stays case-sensitive, as its comment says.

I considered letting the order of the filters matter, so that a later positive filter could bring back a name that an earlier exclusion had dropped. That is more expressive, but it would mean judging each name against the filters one after another instead of leaving the positive ones to entryList. It would also make the meaning of a list depend on how it was put together. An exclusion that always wins is easier to state, and "!*.bmp" followed by "photo*" means the same as the reverse.

A filter that consists of the mark alone is the odd case. With the mark taken off, an empty pattern would be left, which excludes no real name. If it still counted as an exclusion, a list holding just "!" would have no positive filter and would suddenly yield every capture. isExclusion therefore asks for more than one character, and a lone "!" goes to entryList as an ordinary wildcard, as it does now. Through the public calls it still lets no capture in.

The best place for the exclusion is the loop in filesOldestFirst, before the file is examined. A name that is kept out then costs no lstat call, and it never becomes an Entry that has to be sorted. Filtering the finished list in capturesOldestFirst would give the same names, but filesOldestFirst would then receive marked filters that it does not understand. Keeping the split beside the entryList call means that one function interprets the whole list.

The order of the result is not touched. An exclusion only prevents a name from joining the entries, and isOlder still compares seconds, nanoseconds and then names. For a list without marked filters, wanted holds the same strings in the same order as filters, and unwanted is empty. QDir::match returns false for an empty list, so nothing is skipped. saveData, for instance, asks getFileList for "photo*" and "movie*", and that request keeps its meaning.

Each name is judged on its own, and I do not tie a movie to its preview picture here. Excluding "!movie7.mov" leaves movie7tmp.png in the list, while "!movie7*" removes both. Making the exclusion of a movie carry its preview along would break the equally sensible request for "movie*" without "*.mov", which asks for just the previews. A caller that cares about pairs can write a pattern that covers both names.

Some comments have to follow the behaviour. The summary at the top speaks of files that match the filters, which is too simple once some filters reject. The remark in isCapture mentions just the empty filter list, and a list made up of exclusions now reaches it with ordinary files too, so it should cover that case. The two public functions deserve a short description of the syntax. foldercopy.cpp passes the result of photoFilter(), which probably begins with photo, but it is worth checking that it never starts with the mark.

A test should create the folder from the examples with distinct modification times and pin down both results, including that photo3.BMP is kept out by the lower-case pattern. It should swap the two filters and expect the same list, and it should compare the order of the names that remain with the order of the full listing. A list holding just "!" should give nothing. Finally, "*.bmp" without the mark should still give both BMP photos, so that the old meaning of a filter is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Lists the capture files of a folder for WebcamUtil, oldest first, and pairs movies with their
- * preview pictures. filesOldestFirst takes plain files that match the filters and sorts them by
+ * preview pictures. A filter is a wildcard that lets names in, but one that begins with "!" keeps
+ * out the names that match the rest of it, wherever it stands in the list. splitFilters tells the
+ * two kinds apart. filesOldestFirst takes plain files that the filters allow and sorts them by
  * their modification time to the nanosecond, with the name deciding ties. capturesOldestFirst
  * keeps only names that begin with photo or movie, and pairedMovies builds on it. The WebcamUtil
  * methods apply these helpers to getTemporaryPath() or to a folder they are given.
@@ -25,6 +27,12 @@
     timespec modified;
 };
 
+// The filters of one listing, told apart by what they do to a name.
+struct NameFilters {
+    QStringList wanted;   // one of them must match; when there is none, every name will do
+    QStringList unwanted; // none of them may match; stored without the leading mark
+};
+
 // Strict and total over distinct names: for a at (5 s, 200 ns) and b at (5 s, 100 ns), b comes
 // first whatever the names are.
 bool isOlder(const Entry &a, const Entry &b)
@@ -35,16 +43,55 @@
            std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
 }
 
-// The bare names of a folder's plain files, oldest first. QDir's own order by time reads milliseconds only,
-// and is not turned round by walking it backwards where times are equal.
+// Begins a filter that keeps names out: "!*.bmp" leaves out the BMP pictures. No capture's name begins
+// with this mark, so no filter that could let a capture in changes its meaning.
+const QLatin1Char exclusionMark('!');
+
+// Whether a filter keeps names out. The mark alone has no pattern behind it and stays an ordinary
+// wildcard; otherwise a list of nothing but "!" would let every name through.
+bool isExclusion(const QString &filter)
+{
+    return filter.size() > 1 && filter.startsWith(exclusionMark);
+}
+
+// Parts the filters into the two kinds: {"photo*", "!*.bmp"} gives "photo*" as wanted and "*.bmp" as
+// unwanted. Where a filter stands in the list does not matter.
+NameFilters splitFilters(const QStringList &filters)
+{
+    NameFilters split;
+    for (const QString &filter : filters) {
+        if (isExclusion(filter))
+            split.unwanted.append(filter.mid(1));
+        else
+            split.wanted.append(filter);
+    }
+    return split;
+}
+
+// Whether a name has to stay out, even if a wanted filter matches it. QDir::match disregards case, as
+// entryList does below, so "*.bmp" stands for photo1.BMP in both kinds of filter. Without unwanted
+// filters no name is kept out.
+bool isKeptOut(const QString &name, const NameFilters &filters)
+{
+    return QDir::match(filters.unwanted, name);
+}
+
+// The bare names of those plain files of a folder that the filters allow, oldest first. QDir's own order by
+// time reads milliseconds only, and is not turned round by walking it backwards where times are equal.
 QStringList filesOldestFirst(const QString &folder, const QStringList &filters)
 {
     if (folder.isEmpty()) // QDir takes it for the current folder
         return {};
     std::vector<Entry> entries;
-    // Unsorted, because the order is set below; folders and symbolic links are left out.
-    const QStringList found = QDir(folder).entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const NameFilters split = splitFilters(filters);
+    // Unsorted, because the order is set below; folders and symbolic links are left out. When every
+    // filter keeps names out, the wanted ones are empty and entryList lets all plain files through.
+    const QStringList found =
+        QDir(folder).entryList(split.wanted, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString &name : found) {
+        // Decided by the name alone, so the disk is not asked about a file that stays out.
+        if (isKeptOut(name, split))
+            continue;
         struct stat status = {};
         // A file that is gone between the listing and lstat is dropped, rather than sorted with a
         // zero time.
@@ -62,8 +109,8 @@
 
 bool isCapture(const QString &name)
 {
-    // Case-sensitive, and it applies whatever the filters are, so an empty filter list still
-    // yields captures only.
+    // Case-sensitive, and it applies whatever the filters are, so an empty filter list, or one
+    // that does nothing but keep names out, still yields captures only.
     return name.startsWith(QLatin1String("photo")) || name.startsWith(QLatin1String("movie"));
 }
 
@@ -130,11 +177,17 @@
     return true;
 }
 
+// A capture is listed when it matches one of the plain filters, or when there are none, and matches
+// no filter that begins with "!":
+//   {"photo*", "!*.bmp"}  the photos that are not in the BMP format
+//   {"!*tmp.png"}         every capture but the preview pictures
+// Each name is judged by itself, so keeping out a movie does not keep out its preview.
 QStringList WebcamUtil::getFileList(const QStringList &filters)
 {
     return capturesOldestFirst(getTemporaryPath(), filters);
 }
 
+// The filters work as in getFileList, those that begin with "!" included.
 QStringList WebcamUtil::getFileListFromDir(const QString &dir, const QStringList &filters)
 {
     return capturesOldestFirst(dir, filters);
